Adding a global option or a command to vxs3client means touching two unrelated spots: the code that acts on the word, and the usage text that describes it. Nothing ties the two together, and a comment merely asks people to keep the command words in step by hand, so one side is easily forgotten. Each global option and each command should be described once, with its help lines next to what the word does. This is upkeep only: the usage output, option messages, exit statuses and accepted words, including those the help leaves out, must stay exactly as they are.

The usage text is one array, kUsage, and it mixes three kinds of content. Some of it is fixed prose, such as the s3Path form and the paragraph on default settings. Some of it describes global options and some describes commands. The words in the last two groups also exist in executable form elsewhere: the options in a chain of strcmp tests in clientMain, and the commands in kCommands. The comment above kUsage admits that the command lines and kCommands are kept apart by hand.

The cause of the problem is that neither side can notice a gap in the other. If I add a row to kCommands and forget the text, the command works but nobody learns of it. If I add the text and forget the row, the help promises a word that ends in "Bad command." The options are worse off, because a word that no strcmp branch matches is silently passed over, so a documented but unhandled option gives no message from the option loop.

There is already one such case. The usage text lists -quiet with "Less output.", yet the chain has no branch for it, so it falls through exactly as an unknown word does. I do not give it a meaning here, because that would change what the program prints. What I can do is make its state explicit: its row says that the option is accepted without effect, where a reader can see it.

The fix is to let the tables own the text. A Dispatch row gets a third field, usage, which holds the help lines of that command. A new table, kOptions, does the same for the global options. The usage printer writes the fixed head, then the lines in kOptions, then the middle paragraph, then the lines in kCommands, then the tail. A row and its help lines then sit side by side, and adding one without the other is visible at a glance.

I considered only checking the two sides against each other, for example with a test that searches the usage text for every command word. That would report a gap after it is made and still leave two spots to maintain. It would also need a list of exceptions, because some working words are absent from the text today. Keeping the line in the row removes the duplication itself, and a null usage field records an exception where it belongs.

Those exceptions matter. On the command side, path and accelerate are dispatched but not described. On the option side, the same holds for -log, -showauth, -showparallel, -usage, -help and -? in the list of options. All of them keep working, and all of them stay out of those lists. Their rows carry nullptr for the usage field and the printer skips them, so the help does not suddenly grow.

Order needs care as well. kCommands has putdir before getdir and delete after info, while the usage text lists getdir before putdir and delete right after putdir. Since the text is to stay as it is, the rows take the order of the text. That is safe for dispatch, because the match is exact and no word occurs twice, so the position of a row has no influence on which handler runs. The undescribed words go to the end.

For the options, a row has to say what the word does. The present chain has few distinct behaviours: set a flag, store a value, set up logging, print the usage text, or do nothing. I express those as an OptionKind and give the row a pointer to the Run member it affects. The value options already write to members of Run, so a member pointer fits them directly. The three flags ssl, showAuth and showParallel are locals of clientMain, so they move into Run with the same initial values 1, 0 and 0, and the places that read them follow.

I prefer member pointers to a function per option. Six of the options do nothing but store a string in their slot, and four do nothing but store 0 or 1, so functions would be ten near-identical bodies. The -log option really is different: it needs a temporary copy of the path and its own failure handling. That block stays in the loop and is reached through its kind.

The messages for a missing value also follow one pattern, "<word> requires <something>." Today each branch passes the whole sentence to the value lambda. With the word already in the row, the row needs only the second half, and the lambda builds the sentence. That keeps the option's name from being spelled a second time inside its own message.

Take a command line that ends in -config. At present the branch passes "-config requires a config file pathname." and the lambda prints it and finishes with kExitResource. Under the new lines the row has the word "-config" and the needs text "a config file pathname", the format "%s requires %s.\n" gives the same sentence, and the same finish call follows. For -keyId the needs text is "a value", which gives "-keyId requires a value." as now.

Take "-quiet -nossl list" as a second example. Now -quiet matches no branch, -nossl sets the local ssl to 0, and list ends the options. Afterwards -quiet finds a row whose kind is Ignored, -nossl finds a row that stores 0 in run.ssl, and list is looked up in kCommands with the handler commandList. A word such as -foo finds no row and takes the same empty branch as -quiet, so it is still passed over without a message.

The lookup is the same for both tables: compare the word with each row and stop at the first exact match. I write it once as a small template that returns the row or null, and use it for options and commands alike. If a command is found, its handler runs and finish() ends the process, so the code after that block is reached only for an unknown word and can keep printing "Bad command." The configuration reader also keeps receiving ssl by address, now as &run.ssl, and the TLS decision reads the same member after the call.

Tests should pin the visible behaviour, since the aim is that none of it moves. The most useful one compares the complete standard error output of -help with a stored copy, byte for byte, because a missing line break or a swapped row shows up there at once. Beyond that, I would check the missing-value message of each value option and of -log, that path and accelerate still dispatch, that -nossl followed by -ssl leaves SSL on, and that an unknown option before a command is still passed over.

@@ -20,41 +20,26 @@
 namespace vxs3client {
 namespace {
 
-// fputs adds no line break, so each string carries its own and one entry may hold several lines.
-// The command words here and the table kCommands are kept apart by hand: a command added there
-// shows up in the usage text only when it is added here too.
-const char *const kUsage[] = {
+// The fixed parts of the usage text. The lines of the options and of the commands stand in the
+// tables kOptions and kCommands, beside what each word does, and printUsage sets them between
+// these parts. fputs adds no line break, so each string carries its own and one entry may hold
+// several lines.
+const char *const kUsageHead[] = {
     "Usage: vxs3client [options] {command commandOptions}\n",
     "\nOptions:\n",
-    "    -ssl | -nossl          Use/don't use SSL. Default is -use.\n",
-    "    -config configFile     Use an alternate configuration.\n",
-    "    -awsconfig configFile  Use an alternate AWS configuration file.\n",
-    "    -keyId keyId           AWS key id.\n",
-    "    -secret secretKey      AWS secret key.\n",
-    "    -session sessionToken  AWS session token for temporary credentials.\n",
-    "    -profile profileName   Use the specified profile in the AWS config file.\n",
-    "    -quiet                 Less output.\n",
+};
+
+// Between the last option and the first command.
+const char *const kUsageDefaults[] = {
     "\n",
     "Options not specified are read from a configuration file,\n",
     "~/.vxs3.conf or file specified by the -config option.\n",
     "\n",
     "Commands:\n",
-    "    get s3Path localPath\n",
-    "    put localPath s3Path\n",
-    "    getdir s3Path localPath\n",
-    "    putdir localPath s3Path\n",
-    "    delete s3Path\n",
-    "    create bucketName\n",
-    "    destroy bucketName\n",
-    "    mkdir s3Path\n",
-    "    rmdir [-r] s3Path\n",
-    "        -r             Recursively delete directory contents.\n",
-    "    list [-short] [-dir] s3path\n",
-    "        -short         Only prints filenames.\n",
-    "        -dir           Only prints directories.\n",
-    "    info s3path\n",
-    "    copy srcS3Path destS3Path\n",
-    "    accel off|on bucketName\n",
+};
+
+// After the last command.
+const char *const kUsageTail[] = {
     "\ns3Path is of the form:\n",
     "    id:secret@region:/bucketname/path/path/file\n",
     "    Omitted portions come from the configuration or command line.\n",
@@ -98,8 +83,9 @@
     "    13  no logger after -log\n",
 };
 
-void printUsage() {
-    for (const char *line : kUsage) std::fputs(line, stderr);
+template <size_t N>
+void printLines(const char *const (&lines)[N]) {
+    for (const char *line : lines) std::fputs(line, stderr);
 }
 
 // A copy of an option value in the pool: one leading double quote, trailing
@@ -209,6 +195,8 @@
     vxmkPool *pool = nullptr;
     char *configPath = nullptr, *keyId = nullptr, *secret = nullptr, *session = nullptr,
          *awsConfig = nullptr, *profile = nullptr;
+    // Set by the options that take no value. ssl also takes the configuration reader's answer.
+    uint8_t ssl = 1, showAuth = 0, showParallel = 0;
     VXU8String *cKeyId = nullptr, *cSecret = nullptr, *cSession = nullptr, *cRegion = nullptr;
     vxmkEvent *interruptEvent = nullptr;      // until it is wrapped
     VXHandleInstance *interrupt = nullptr;    // owns the event once made
@@ -244,21 +232,101 @@
     }
 };
 
+// What the option loop does when it meets an option.
+enum class OptionKind {
+    Flag,     // stores setting in the flag
+    Value,    // copies the next argument into the slot
+    Log,      // starts logging with the next argument as its configuration path
+    Usage,    // prints the usage text and ends the run
+    Ignored,  // accepted without effect
+};
+
+struct GlobalOption {
+    const char *word;
+    const char *usage;  // its lines of the usage text; null when the text leaves the word out
+    OptionKind kind;
+    const char *needs = nullptr;      // Value and Log: ends the message for a missing argument
+    char *Run::*slot = nullptr;       // Value only
+    uint8_t Run::*flag = nullptr;     // Flag only
+    uint8_t setting = 0;              // Flag only
+};
+
+// The usage text lists the options in the order of this table.
+const GlobalOption kOptions[] = {
+    {"-ssl", "    -ssl | -nossl          Use/don't use SSL. Default is -use.\n",
+     OptionKind::Flag, nullptr, nullptr, &Run::ssl, 1},
+    // Described by the line of -ssl.
+    {"-nossl", nullptr, OptionKind::Flag, nullptr, nullptr, &Run::ssl, 0},
+    {"-config", "    -config configFile     Use an alternate configuration.\n",
+     OptionKind::Value, "a config file pathname", &Run::configPath},
+    {"-awsconfig", "    -awsconfig configFile  Use an alternate AWS configuration file.\n",
+     OptionKind::Value, "a value", &Run::awsConfig},
+    {"-keyId", "    -keyId keyId           AWS key id.\n",
+     OptionKind::Value, "a value", &Run::keyId},
+    {"-secret", "    -secret secretKey      AWS secret key.\n",
+     OptionKind::Value, "a value", &Run::secret},
+    {"-session", "    -session sessionToken  AWS session token for temporary credentials.\n",
+     OptionKind::Value, "a value", &Run::session},
+    {"-profile", "    -profile profileName   Use the specified profile in the AWS config file.\n",
+     OptionKind::Value, "a value", &Run::profile},
+    {"-quiet", "    -quiet                 Less output.\n", OptionKind::Ignored},
+    {"-log", nullptr, OptionKind::Log, "a log config file pathname"},
+    {"-showauth", nullptr, OptionKind::Flag, nullptr, nullptr, &Run::showAuth, 1},
+    {"-showparallel", nullptr, OptionKind::Flag, nullptr, nullptr, &Run::showParallel, 1},
+    {"-usage", nullptr, OptionKind::Usage},
+    {"-help", nullptr, OptionKind::Usage},
+    {"-?", nullptr, OptionKind::Usage},
+};
+
 struct Dispatch {
     const char *word;
     Handler handler;
-};
-
-// Searched from the top for an exact, case-sensitive match. Two words may share a handler, as
+    const char *usage;  // its lines of the usage text; null when the text leaves the word out
+};
+
+// The usage text lists the commands in the order of this table. Two words may share a handler, as
 // accel and accelerate do. A handler returns non-zero for failure, which becomes
 // kExitCommandFailed.
 const Dispatch kCommands[] = {
-    {"get", commandGet},         {"put", commandPut},         {"putdir", commandPutDir},
-    {"getdir", commandGetDir},   {"create", commandCreate},   {"destroy", commandDestroy},
-    {"list", commandList},       {"info", commandInfo},       {"delete", commandDelete},
-    {"mkdir", commandMkdir},     {"rmdir", commandRmdir},     {"path", commandPath},
-    {"copy", commandCopy},       {"accel", commandAccel},     {"accelerate", commandAccel},
-};
+    {"get", commandGet, "    get s3Path localPath\n"},
+    {"put", commandPut, "    put localPath s3Path\n"},
+    {"getdir", commandGetDir, "    getdir s3Path localPath\n"},
+    {"putdir", commandPutDir, "    putdir localPath s3Path\n"},
+    {"delete", commandDelete, "    delete s3Path\n"},
+    {"create", commandCreate, "    create bucketName\n"},
+    {"destroy", commandDestroy, "    destroy bucketName\n"},
+    {"mkdir", commandMkdir, "    mkdir s3Path\n"},
+    {"rmdir", commandRmdir,
+     "    rmdir [-r] s3Path\n"
+     "        -r             Recursively delete directory contents.\n"},
+    {"list", commandList,
+     "    list [-short] [-dir] s3path\n"
+     "        -short         Only prints filenames.\n"
+     "        -dir           Only prints directories.\n"},
+    {"info", commandInfo, "    info s3path\n"},
+    {"copy", commandCopy, "    copy srcS3Path destS3Path\n"},
+    {"accel", commandAccel, "    accel off|on bucketName\n"},
+    {"accelerate", commandAccel, nullptr},
+    {"path", commandPath, nullptr},
+};
+
+// The row of a table whose word matches exactly, case included; null when there is none.
+template <typename Row, size_t N>
+const Row *findWord(const Row (&table)[N], const char *word) {
+    for (const Row &row : table)
+        if (!std::strcmp(word, row.word)) return &row;
+    return nullptr;
+}
+
+void printUsage() {
+    printLines(kUsageHead);
+    for (const GlobalOption &o : kOptions)
+        if (o.usage) std::fputs(o.usage, stderr);
+    printLines(kUsageDefaults);
+    for (const Dispatch &d : kCommands)
+        if (d.usage) std::fputs(d.usage, stderr);
+    printLines(kUsageTail);
+}
 
 void printConfigFailure(vxStatus st, vxStatus detail, int32_t line) {
     // VXS3_E_AWS_CONF_FAIL only says which file failed, so the detail status is printed in its
@@ -321,18 +389,17 @@
         run.finish(kExitNoCommand, false);
     }
 
-    uint8_t ssl = 1, showAuth = 0, showParallel = 0;
     // Here and below, an index of argc or more means that no argument is left once the boot
     // options are passed over.
     int i = firstNonBootArgument(argc, argv, 1);
     // A value option: the next argument (boot options and their values are
     // passed over), copied into the pool.
-    auto value = [&](char *&slot, const char *missing) {
+    auto value = [&](char *&slot, const GlobalOption &option) {
         // Takes the next word as it stands, even one beginning with "-". With "-keyId A -nossl", i
         // is 1 and at is 2; i is left at 2, and the step at the loop's end moves it on to 3.
         const int at = firstNonBootArgument(argc, argv, i + 1);
         if (at >= argc) {
-            std::fputs(missing, stderr);
+            std::fprintf(stderr, "%s requires %s.\n", option.word, option.needs);
             run.finish(kExitResource);
         }
         // An option given twice keeps its last value, and the earlier copy goes back to the pool.
@@ -347,12 +414,14 @@
     // The first word without a leading "-" ends the global options and is the command. Options
     // after it, such as -r for rmdir, are left for the handler.
     while (i < argc && argv[i][0] == '-') {
-        const char *a = argv[i];
-        if (!std::strcmp(a, "-log")) {
+        const GlobalOption *o = findWord(kOptions, argv[i]);
+        if (!o || o->kind == OptionKind::Ignored) {
+            // A word that is not in the table is passed over, just as an option without effect is.
+        } else if (o->kind == OptionKind::Log) {
             // This copy is local and unknown to finish(), so both the failure road and the normal
             // one free it here.
             char *path = nullptr;
-            value(path, "-log requires a log config file pathname.\n");
+            value(path, *o);
             VXString *s = nullptr;
             // The string serves only as a check that the path converts from UTF-8. It is released
             // at once, and logConfigure gets the original bytes.
@@ -376,33 +445,16 @@
                 std::fputs("Could not initialize logging services.\n", stderr);
                 run.finish(kExitLogger);
             }
-        } else if (!std::strcmp(a, "-nossl")) {
-            ssl = 0;
-        } else if (!std::strcmp(a, "-ssl")) {
-            ssl = 1;
-        } else if (!std::strcmp(a, "-config")) {
-            value(run.configPath, "-config requires a config file pathname.\n");
-        } else if (!std::strcmp(a, "-keyId")) {
-            value(run.keyId, "-keyId requires a value.\n");
-        } else if (!std::strcmp(a, "-secret")) {
-            value(run.secret, "-secret requires a value.\n");
-        } else if (!std::strcmp(a, "-session")) {
-            value(run.session, "-session requires a value.\n");
-        } else if (!std::strcmp(a, "-showauth")) {
-            showAuth = 1;
-        } else if (!std::strcmp(a, "-showparallel")) {
-            showParallel = 1;
-        } else if (!std::strcmp(a, "-awsconfig")) {
-            value(run.awsConfig, "-awsconfig requires a value.\n");
-        } else if (!std::strcmp(a, "-profile")) {
-            value(run.profile, "-profile requires a value.\n");
-        } else if (!std::strcmp(a, "-usage") || !std::strcmp(a, "-help") || !std::strcmp(a, "-?")) {
+        } else if (o->kind == OptionKind::Flag) {
+            run.*(o->flag) = o->setting;
+        } else if (o->kind == OptionKind::Value) {
+            value(run.*(o->slot), *o);
+        } else if (o->kind == OptionKind::Usage) {
             // Ends the run at once: words after the option are not looked at, and neither vxs3 nor
             // the configuration is loaded.
             printUsage();
             run.finish(kExitOk);
         }
-        // Any other word beginning with "-" is passed over.
         i = firstNonBootArgument(argc, argv, i + 1);
     }
 
@@ -428,15 +480,15 @@
         // now holds.
         run.interruptEvent = nullptr;
     }
-    inst->showAuth = showAuth;
-    inst->showParallel = showParallel;
+    inst->showAuth = run.showAuth;
+    inst->showParallel = run.showParallel;
 
     vxStatus detail = 0;
     int32_t line = -1;
-    // ssl goes in by address with the command line's choice, or 1 without one, and its value after
-    // the call decides below whether TLS options are made.
+    // run.ssl goes in by address with the command line's choice, or 1 without one, and its value
+    // after the call decides below whether TLS options are made.
     vxStatus st = inst->vxs3ReadConfig(inst, run.pool, run.configPath, run.awsConfig, run.profile,
-                                       &ssl, &run.cKeyId, &run.cSecret, &run.cSession,
+                                       &run.ssl, &run.cKeyId, &run.cSecret, &run.cSession,
                                        &run.cRegion, &detail, &line);
     if (st != 0) {
         printConfigFailure(st, detail, line);
@@ -455,8 +507,8 @@
     c.first = i + 1;
     c.argv = argv;
     c.argc = argc;
-    c.ssl = ssl;
-    if (ssl) {
+    c.ssl = run.ssl;
+    if (run.ssl) {
         // A missing wbclient, a missing tlspipe and a failed creation all end in the same null
         // test.
         tlspipeInstance *tp = inst->wbclient ? inst->wbclient->tlspipe : nullptr;
@@ -478,13 +530,11 @@
     c.region = configured(run.cRegion);
     c.interrupt = run.interrupt;
 
-    const char *word = argv[i];
-    for (const Dispatch &d : kCommands) {
-        if (std::strcmp(word, d.word) != 0) continue;
+    if (const Dispatch *d = findWord(kCommands, argv[i])) {
         // The handler has returned before finish() starts, so what it held in its own locals is
-        // gone before the pool and the kernel are. finish() does not return, so the loop ends with
-        // the first match.
-        const int failed = d.handler(c);
+        // gone before the pool and the kernel are. finish() does not return, so only an unknown
+        // word gets past this block.
+        const int failed = d->handler(c);
         run.finish(failed ? kExitCommandFailed : kExitOk);
     }
     std::fputs("Bad command.\n", stderr);
